The delimited text test leaves three gaps. Where a row's text is not the form that the writer produces, the writer is not run for that list at all. The delimiter that applies when a caller passes none is not checked in either direction. Lists of several empty items, an empty first item, a line break, an item with outer blanks and an item that is a lone double quote have no row. Please cover these cases, so that a change in quoting or in the default delimiter fails here before it damages stored lists.

The body of `bothWays` always reads `text` and compares the result with `items`, but it calls `joinDelimited` only under `if (written)`. When `written` is false, the list in that row never reaches the writer. The flag is right about the text comparison, because the writer cannot be expected to reproduce a text that it would not have chosen. It still leaves out a weaker check that holds for all these rows: whatever the writer produces must read back as the same list.

The row whose text is three blanks shows this. Its `items` are the empty list and its flag is false, so today the only check is that the three blanks read as no items. With the new lines, the writer also turns the empty list into the empty text, and that text is read again and must give the empty list. If the writer began to emit two double quotes for an empty list, this row would now catch it, because they read as one empty item.

I run the writer once per row and keep its result in `own`. When `written` is true, `own` is compared with `text` exactly as before, and in all rows `own` is then read back. For the written rows the second reading repeats the first, since `own` equals `text` by then. I could put the reading in an `else` branch, but the unconditional form states the rule more plainly and costs almost nothing. Another option is a further column with the writer's own text for the false rows, but that means touching many rows to say what the read-back already proves.

The second need is the default argument. Both functions are declared with a comma as the default delimiter, yet `bothWays` passes `delimiter.at(0)` in its calls. If the default became a bar, this function would still pass, while callers that rely on the comma would probably read their lists wrongly. A row cannot easily express an omitted argument, since the body takes the first character of the `delimiter` column. A separate slot, `commaByDefault`, is clearer than a special value in that column.

For that slot I choose a list that tells the two delimiters apart: `a|b`, `c,d` and `e`. With the comma, the bar needs no quotes and the second item does, so the text is `a|b,"c,d",e`. With a bar as the default, the writer would quote the first item instead and join with bars, and the reader would split the text at the wrong character. Comparing in both directions matters, because each function has its own default and one could change without the other.

The new rows follow the writing rule in the header: an item is quoted when it holds a character up to code 32, a double quote or the delimiter. A line break is below that limit, so `a` and `b` with a line break between them are written inside quotes. Blanks at the edges need quotes too, because the reader skips blanks around an item. An item that is one double quote becomes four: the outer pair and the doubled inner one.

Empty items need care, because a list of exactly one empty item is written as two double quotes, while longer lists leave empty items bare. The row just before the new ones shows this for the middle position with `a,,b`. Three empty items therefore give two commas, and reading these gives two empty items before the delimiters and a third for the delimiter at the very end. An empty first item before `a` gives `|a` with the bar. These texts are the writer's own form, so the new rows set `written` to true.

Two comments have to move with this. The one above the class says that the writer is checked just for rows whose text is its own form, which stops being true once `own` is read back for all rows. The opening comment speaks only of the table, so it should mention the check without a delimiter as well. The library itself needs no change, since all the expectations follow from its documented rules.

@@ -1,11 +1,13 @@
 // The list text shared by key lists, filter names, language files and page labels: one table of lists,
-// delimiters and texts, read both ways where the text is the one the writer produces.
+// delimiters and texts, read both ways where the text is the one the writer produces, and a check of
+// the delimiter that applies when the caller gives none.
 
 #include "platform/delimitedtext.h"
 
 #include <QTest>
 
-// Each row is one data-driven run: the reader is checked for all rows, the writer just for those
+// Each row is one data-driven run: the reader is checked for all rows, and so is that the writer's
+// own text reads back as the same list. The exact text of the writer is compared just for those rows
 // whose text is its own form.
 class TestDelimitedText : public QObject
 {
@@ -13,6 +15,7 @@
 private slots:
     void bothWays_data();
     void bothWays();
+    void commaByDefault();
 };
 
 void TestDelimitedText::bothWays_data()
@@ -61,6 +64,20 @@
     // Between two delimiters an empty item needs no quotes, unlike one that stands alone.
     QTest::newRow("empty middle item") << QStringList{"a", "", "b"} << ","
                                        << "a,,b" << true;
+    QTest::newRow("empty first item") << QStringList{"", "a"} << "|"
+                                      << "|a" << true;
+    // More than one empty item needs no quotes: the delimiters alone tell how many there are.
+    QTest::newRow("just empty items") << QStringList{"", "", ""} << ","
+                                      << ",," << true;
+    // A line break is below code 32, so it is quoted like a blank or a tab.
+    QTest::newRow("line break quotes") << QStringList{"a\nb", "c"} << ","
+                                       << "\"a\nb\",c" << true;
+    // Without the quotes the reader would skip these blanks.
+    QTest::newRow("blanks kept by quotes") << QStringList{" ", " a "} << "|"
+                                           << "\" \"|\" a \"" << true;
+    // The outer pair and the doubled inner quote make four.
+    QTest::newRow("item of one quote") << QStringList{"\""} << ","
+                                       << "\"\"\"\"" << true;
 }
 
 void TestDelimitedText::bothWays()
@@ -71,8 +88,22 @@
     QFETCH(bool, written);
     // Takes the first character as the delimiter, so a row must not leave that column empty.
     QCOMPARE(platform::splitDelimited(text, delimiter.at(0)), items);
+    const QString own = platform::joinDelimited(items, delimiter.at(0));
     if (written)
-        QCOMPARE(platform::joinDelimited(items, delimiter.at(0)), text);
+        QCOMPARE(own, text);
+    // Holds for all rows: whatever form the writer chooses, the list survives it.
+    QCOMPARE(platform::splitDelimited(own, delimiter.at(0)), items);
+}
+
+// The bar stays unquoted and the inner comma is quoted, so a default other than the comma fails here.
+// Each function has a default of its own, hence both directions.
+void TestDelimitedText::commaByDefault()
+{
+    const QStringList items{"a|b", "c,d", "e"};
+    const QString text = "a|b,\"c,d\",e";
+
+    QCOMPARE(platform::joinDelimited(items), text);
+    QCOMPARE(platform::splitDelimited(text), items);
 }
 
 QTEST_MAIN(TestDelimitedText)
